The ModelInstance tests check moving, rotating and aiming on instances that are rotated or scaled, but never both at once. On such simple placements, a mistake in how an operation combines with the existing axes can cancel out and pass. Please cover an instance whose world matrix is set as a whole and that is rotated, scaled and away from the origin. The tests should pin its position, its translation and its rotations along world and own axes, and its aim at a point. Scene objects pose themselves with these operations, so a wrong order would misplace them.

The tests here check ModelInstance one property at a time. The translate test ends by confirming that the x row still reads (10, 0, 0) on two scaled instances, and the position test compares one row with a plain rotation about x by 0.5. Those are good first checks, but each starts from a placement where most of the matrix is trivial. I want the same operations to be checked on a placement where the axes, the scale and the offset all matter together.

The reason lies in matrix order. The header says that an operation with a worldAxes flag applies its matrix after W when the flag is non-zero and before W when it is 0. The two orders give the same axes whenever the operand commutes with the rotation and scale already in W. The spin case shows this: both of its quarter turns are about z, so its final x row of (-1, 0, 0) would come out the same with either order. Only the position row separates the two flags there.

Translation has a similar blind spot. A local move of 100 along y on an instance scaled by 10 lands at 1000, which the present test checks. An implementation that multiplied the offset by the scale and ignored the rotation would pass that check as well. The header promises movement along the instance's own rotated and scaled axes, so the rotated part of that promise deserves a check of its own.

I therefore want one shared starting placement: scale 2, a quarter turn about y and position (4, 5, 6). Its rows are (0, 0, -2), (0, 2, 0), (2, 0, 0) and (4, 5, 6). Every axis row has a single non-zero element, so I can work out expected results by hand and write them as plain numbers. An arbitrary angle would force me to build the expected matrices from the same D3DX multiplication functions that the class probably uses, and then a shared mistake could hide.

The placement goes in through SetWorldMatrix instead of a chain of Scale, rotation and SetPosition calls. ModelInstance has no rotation about y, and a start built from the operations under test would mix their errors into every later check. It also covers a useful case for GetPosition, because the translation row then arrives without SetPosition having been called. The position must read back as (4, 5, 6), both through the out parameter and in m_vPosition. In the position test, p already holds (1, 2, 3) from the earlier check, so a stale result cannot pass. A following SetPosition(7, 8, 9) must change the last row and leave the three axis rows as they were.

For Translate(1, 2, 3), the world version simply adds the offset, so the position becomes (5, 7, 9). The local version adds one x row, two y rows and three z rows to (4, 5, 6), which gives (10, 9, 4). Code that scaled the offset but forgot the rotation would give (6, 9, 12) instead, and the new expectation catches it. The present scaled case cannot tell those two implementations apart.

For rotations, I use a quarter turn with both flags about x and about z. RotateX about the world axes sends every row (x, y, z) to (x, -z, y), so the y row becomes (0, 0, 2) and the position becomes (4, -6, 5). The local version combines the instance's own y and z rows, so the y row becomes (2, 0, 0) and the position stays at (4, 5, 6). Now the axes depend on the flag as well as the position. For z, the world turn moves the position to (-5, 4, 6), while the local turn gives the x row (0, 2, 0) and keeps the position. It is enough to check the rows that each turn changes, plus the position.

LookAt should discard the old rotation and scale and keep the place. Aiming from (4, 5, 6) at (4, 8, 10) gives an offset of (0, 3, 4) with length 5, so the z row must be (0, 0.6, 0.8). With world y as the up reference, the x row is (1, 0, 0) and the y row is (0, 0.8, -0.6). Both the starting rotation and the scale of 2 would show if any part of the old rows survived. The cached position must also read (4, 5, 6), since the header says that LookAt refreshes it.

I leave Scale out of this. It is uniform and always applied in the instance's own axes, so a rotated start makes little difference to it: a uniform scale commutes with any rotation, and only the position could reveal the order.

ExpectRow's tolerance of 1e-5 suits these values. None exceeds 10, and the cosine of the float quarter turn is only about 4e-8 away from zero. Since the starting matrix consists of exact small integers, the position and its cached copy can be compared exactly, as the existing checks do. No program code has to change, and the existing expectations stay as they are.

@@ -15,6 +15,17 @@
     EXPECT_NEAR(m.m[row][0], x, 1e-5f) << "row " << row;
     EXPECT_NEAR(m.m[row][1], y, 1e-5f) << "row " << row;
     EXPECT_NEAR(m.m[row][2], z, 1e-5f) << "row " << row;
+}
+
+// A placement that is turned, scaled and moved at once: scale 2, a quarter turn
+// about y (+z goes to +x), position (4, 5, 6).
+ModelInstance PosedInstance() {
+    ModelInstance inst;
+    inst.SetWorldMatrix(D3DXMATRIX(0, 0, -2, 0,
+                                   0, 2, 0, 0,
+                                   2, 0, 0, 0,
+                                   4, 5, 6, 1));
+    return inst;
 }
 
 TEST(ModelInstance, StartsAsAnIdentityPlacementWithoutAModel) {
@@ -47,6 +58,18 @@
     D3DXMATRIX r;
     D3DXMatrixRotationX(&r, 0.5f);
     ExpectRow(inst.GetWorldMatrix(), 1, r._21, r._22, r._23);
+
+    // A matrix set as a whole brings its own position; SetPosition then replaces
+    // that row and keeps the turned, scaled axes.
+    ModelInstance posed = PosedInstance();
+    posed.GetPosition(&p);
+    EXPECT_EQ(p, D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(posed.m_vPosition, D3DXVECTOR3(4, 5, 6));
+    posed.SetPosition(7, 8, 9);
+    ExpectRow(posed.GetWorldMatrix(), 0, 0, 0, -2);
+    ExpectRow(posed.GetWorldMatrix(), 1, 0, 2, 0);
+    ExpectRow(posed.GetWorldMatrix(), 2, 2, 0, 0);
+    ExpectRow(posed.GetWorldMatrix(), 3, 7, 8, 9);
 }
 
 TEST(ModelInstance, TranslateMovesAlongWorldOrOwnScaledAxes) {
@@ -60,6 +83,14 @@
     // The scale itself is untouched either way.
     ExpectRow(world.GetWorldMatrix(), 0, 10, 0, 0);
     ExpectRow(local.GetWorldMatrix(), 0, 10, 0, 0);
+
+    // With turned axes the local move follows the turn as well as the scale.
+    ModelInstance posedWorld = PosedInstance(), posedLocal = PosedInstance();
+    posedWorld.Translate(1, 2, 3, 1);
+    posedLocal.Translate(1, 2, 3, 0);
+    ExpectRow(posedWorld.GetWorldMatrix(), 3, 5, 7, 9);
+    ExpectRow(posedLocal.GetWorldMatrix(), 3, 10, 9, 4);  // 1 x row + 2 y rows + 3 z rows
+    ExpectRow(posedLocal.GetWorldMatrix(), 0, 0, 0, -2);
 }
 
 TEST(ModelInstance, RotationsTurnAboutTheOriginOrInPlace) {
@@ -80,6 +111,26 @@
     spin.RotateZ(kHalfPi, 0);
     ExpectRow(spin.GetWorldMatrix(), 3, 0, 10, 0);
     ExpectRow(spin.GetWorldMatrix(), 0, -1, 0, 0);  // two quarter turns of the axes
+
+    // On an instance already turned about y the axes, too, depend on the flag.
+    ModelInstance worldX = PosedInstance(), localX = PosedInstance();
+    worldX.RotateX(kHalfPi, 1);
+    localX.RotateX(kHalfPi, 0);
+    ExpectRow(worldX.GetWorldMatrix(), 0, 0, 2, 0);
+    ExpectRow(worldX.GetWorldMatrix(), 1, 0, 0, 2);
+    ExpectRow(worldX.GetWorldMatrix(), 3, 4, -6, 5);
+    ExpectRow(localX.GetWorldMatrix(), 1, 2, 0, 0);
+    ExpectRow(localX.GetWorldMatrix(), 2, 0, -2, 0);
+    ExpectRow(localX.GetWorldMatrix(), 3, 4, 5, 6);
+    ModelInstance worldZ = PosedInstance(), localZ = PosedInstance();
+    worldZ.RotateZ(kHalfPi, 1);
+    localZ.RotateZ(kHalfPi, 0);
+    ExpectRow(worldZ.GetWorldMatrix(), 1, -2, 0, 0);
+    ExpectRow(worldZ.GetWorldMatrix(), 2, 0, 2, 0);
+    ExpectRow(worldZ.GetWorldMatrix(), 3, -5, 4, 6);
+    ExpectRow(localZ.GetWorldMatrix(), 0, 0, 2, 0);
+    ExpectRow(localZ.GetWorldMatrix(), 1, 0, 0, 2);
+    ExpectRow(localZ.GetWorldMatrix(), 3, 4, 5, 6);
 }
 
 TEST(ModelInstance, ScaleComposesInLocalAxes) {
@@ -125,6 +176,15 @@
     EXPECT_NEAR(D3DXVec3Dot(&x, &z), 0.0f, 1e-5f);
     EXPECT_NEAR(D3DXVec3Length(&y), 1.0f, 1e-5f);
     EXPECT_NEAR(x.y, 0.0f, 1e-6f);  // the x axis stays level
+
+    // From a turned and scaled placement: nothing of the old axes is left.
+    ModelInstance posed = PosedInstance();
+    posed.LookAt(4, 8, 10);  // (0, 3, 4) away, a distance of 5
+    ExpectRow(posed.GetWorldMatrix(), 0, 1, 0, 0);
+    ExpectRow(posed.GetWorldMatrix(), 1, 0, 0.8f, -0.6f);
+    ExpectRow(posed.GetWorldMatrix(), 2, 0, 0.6f, 0.8f);
+    ExpectRow(posed.GetWorldMatrix(), 3, 4, 5, 6);
+    EXPECT_EQ(posed.m_vPosition, D3DXVECTOR3(4, 5, 6));
 }
 
 }  // namespace
